When `write_file_new` answers `Written`, the content of the new file has been flushed, but the folder entry that gives the file its final name has not. A power cut shortly afterwards can therefore lose a file the caller was told exists. Please have the final name flushed to disk as well before `Written` is returned, on file systems with hard links and on those without. The file is already complete by then, so a folder that cannot be flushed must not turn success into a failure. Results and error texts stay as they are; a successful call may take slightly longer.

The comment on `fill` says that it writes the whole content, flushes it and closes the file. That flush concerns the temporary file's data. The final name comes later, either from `link` or, where hard links are missing, from `rename`. Both calls change the folder, not the file's content, and on both success paths the function returns `NewFile::Written` without flushing that folder.

On Linux, `fsync` on a file does not promise that the directory entry pointing to it has reached the disk. The manual asks for a separate `fsync` on a descriptor of the directory. Some file systems happen to write both together, but that is their own behaviour and nothing to rely on. After a power cut the data may be safe while the name is gone, or the folder may still hold only the temporary name. Themes are saved through `write_file_new`, so a user could lose a theme that the program reported as saved.

I want a small helper in the anonymous namespace, `sync_folder_of`, which takes the final path, opens its parent folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, and calls `fsync` on it. Another possibility is to flush the folder inside `fill`, next to the content flush. That is too early, because at that point the file has only its temporary name, and the entry worth keeping does not exist yet. The comment on `fill` should say that its flush covers the content alone, so that nobody takes it for the whole guarantee.

Order matters on the hard link path. The temporary name is unlinked straight after `link`, and both operations touch the same folder, since the temporary name is the final path with a suffix. If the folder is flushed after the `unlink`, one `fsync` covers the new name and the removal of the old one. On the other path the flush belongs directly after a successful `rename`, inside the success branch. The failure branch must still read `errno` right after `rename`, so the helper must not run before `rename_error` is taken, and inside the success branch it cannot.

A failed folder flush should be ignored. By then the whole file stands under its final name, so returning an error would be misleading, and a caller that tried again would get `NameTaken` for its own file. Some file systems refuse `fsync` on a directory, and a folder can be writable and searchable without being readable, in which case the `open` fails. Neither case prevents the file from being made today, so neither should do so afterwards. The updater already treats a failed flush of its download the same way. An interrupted call is different: `EINTR` says nothing about the folder, so the helper repeats both `open` and `fsync` in that case.

The parent path needs one special case. For `themes/dark.json`, `parent_path()` gives `themes`, which can be opened as it is. For a bare `dark.json` it gives an empty path, and `open` on an empty string fails with `ENOENT`. Because the helper ignores failures, the flush would then be skipped without any sign, so an empty parent has to become `.`. A path such as `/dark.json` gives `/` and needs nothing special.

Take `themes/dark.json` on a file system with hard links. At present `link` returns 0, the temporary name is unlinked and the caller gets `Written` while the entry may exist only in memory. With the helper, the same call flushes `themes` before giving the same answer. If the name is already taken, `error` is `EEXIST` and the answer is `NameTaken` both before and after, without a folder flush, because no new name was made.

A unit test cannot cut the power, so it should pin down what can be observed. Writing to a path with a folder and to a bare name in the working directory should both give `Written`, the exact content and no leftover temporary file. A second write to either name should give `NameTaken`. Writing into a folder with write and search permission but no read permission should still give `Written`. Checking the `fsync` itself would probably need a system call trace.

@@ -61,7 +61,8 @@
 namespace {
 
 // Writes the whole content, flushes it and closes the file; on any failure
-// the file is removed.
+// the file is removed. The flush covers the content only: the name is flushed
+// by sync_folder_of, once the file has its final one.
 Result<void> fill(ExclusiveFile& file, std::string_view content) {
     Result<void> done = file.write_all(content);
     if (done.ok())
@@ -76,6 +77,28 @@
 // What link(2) answers on file systems without hard links (FAT, exFAT: a
 // portable copy on a USB stick, or a data folder moved to one).
 bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Flushes the folder that holds `path`, so that a name just made there
+// outlasts a power cut: fsync(2) on a file keeps its content, but not
+// necessarily the folder's entry for it. Failures are ignored, since the file
+// is complete and in its place by now, and some file systems cannot flush a
+// folder, nor can a folder without read permission be opened for it.
+void sync_folder_of(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";  // a bare file name: the working directory
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    const UniqueFd owned(fd);
+    int synced = 0;
+    do {
+        synced = ::fsync(owned.get());
+    } while (synced != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -94,8 +117,11 @@
     const int error = errno;
     if (linked == 0 || !no_hard_links(error)) {
         ::unlink(temp_path.c_str());
-        if (linked == 0)
+        if (linked == 0) {
+            // One flush for both the new name and the temporary one's removal.
+            sync_folder_of(path);
             return NewFile::Written;
+        }
         if (error == EEXIST)
             return NewFile::NameTaken;
         return fail(errno_text(error));
@@ -114,8 +140,10 @@
     }
     ExclusiveFile claimed = std::move(claim).value();
     Result<void> closed = claimed.close();
-    if (closed.ok() && ::rename(temp_path.c_str(), path.c_str()) == 0)
+    if (closed.ok() && ::rename(temp_path.c_str(), path.c_str()) == 0) {
+        sync_folder_of(path);
         return NewFile::Written;
+    }
     const int rename_error = errno;
     ::unlink(temp_path.c_str());
     claimed.discard();
